The Company Logo tests leave the dialog without accepting a logo in one way only, by pressing Cancel. A user can also press Escape or use the window's close button, and both must bring back the logo file name the dialog opened with. I want the tests to cover these two ways out, including Escape after a file that is not a picture. I also want them to cover the dialog opened from Program Setup on a stored logo: leaving it without Ok must keep the logo field, the options and the stored name unchanged.

The logo file test decides how to leave the dialog with a boolean column, `pressOk`. The body turns it into a click on either `btnOk` or `btnCancel`. A boolean can describe only two ways out, so the table has no place for a row that leaves with Escape or with the window's close button.

This matters because `CompanyLogoDialog` changes the logo file name in memory as soon as a file is chosen. Leaving without Ok therefore has to undo something. The class promises that Cancel, Escape and the close button all bring back the name the dialog opened with, and it does this in an overridden `reject`. If the restoring code ever moves into a handler of the Cancel button alone, the present rows still pass, while a user who presses Escape keeps a logo they meant to discard.

The other gap is in the setup dialog. `viewSelectLogoShowsAcceptedPicture` presses "Select Logo" and answers the logo dialog, but its answer always clicks `btnOk`. The opposite outcome, where the user picks a file and then backs out, is what I want to exercise through the same button, with a logo already stored so that there is something to lose.

I replace `pressOk` with a text column, `way`. It holds `btnOk`, `btnCancel`, `Escape` or `close button`, and a helper, `leaveDialog`, carries it out. I considered keeping the boolean and adding a second one for Escape, but two flags allow combinations that mean nothing, and a third way out would need yet another flag. An enum would read well too, but it brings in metatype questions for data columns, whereas text is what the neighbouring columns `chosen` and `kind` already use.

The helper sends Escape to the dialog itself with `QTest::keyClick`, and `QDialog` turns that key into `reject`. For the close button it calls `QWidget::close`, which delivers a close event, and `QDialog` answers that event with `reject` as well. Calling `reject` directly in the test would be shorter, but it would skip the step from the user's action to `reject`, and that step is half of what I want to pin down.

Any other value of `way` is taken as the object name of a push button. A misspelled value finds no button and stops the run through `qFatal` with the value in the message, so a typing mistake in a table cannot pass as a dialog that was left properly.

As an example, take the row with `new.jpg` in red that is left with Cancel. Today `pressOk` is false, the click goes to `btnCancel`, and the expected values are no warning, not accepted and the previous name. With the new column the row holds `btnCancel` and expects the same three values. Beside it, the same picture left with `Escape` has to give false, false, false as well, so `LogoFileName` must be the path of the old picture and not that of `new.jpg`.

The second example is the text file `notes.jpg`. With Ok it warns, is not accepted and keeps the chosen name, and that row keeps its expectations. With `Escape` the warning still comes, because the file has already been tried by the time the key is pressed, but the name has to go back to the previous one. The expected values are therefore true, false, false. This row is useful because it separates the message from the final name: a failed load must not prevent the restore.

The timer code in the "Select Logo" test needs more care. The logo dialog runs modally, so the click on `btnSelectLogo` does not return until the dialog closes, and the answer has to come from a timer. The present test keeps a `std::function` that captures itself by reference so that it can schedule itself again. A second test needs the same waiting, so I move it into `chooseLogoOnceUp`, which takes the way out as an argument and reschedules by calling itself. Nothing refers to a local function object any more, and `<functional>` is no longer needed.

There is a trap in the existing fallback. When the click on Ok does not close the dialog, the code calls `reject` so that the modal loop ends, and the later check of `LogoAccepted` reports the failure. For a way that is meant to reject, the same fallback would hide the failure: if Escape did nothing, the helper's own `reject` would restore the name and every later check would pass. So when the dialog is still visible, the helper still rejects it, but it also records a failure with `QFAIL`. The modal loop ends and the test is reported as failed.

The new setup test stores a green `old.bmp` as the logo, loads the options and opens the logo dialog through `btnSelectLogo` with a red `new.jpg` scripted as the file choice. For each of the three ways without Ok it expects `LogoAccepted` to be false, and `edtLogoFile`, `m_options.LogoFileName` and the stored `CUSTOMREP/LOGOFN` to hold the path of `old.bmp`. Starting from an empty logo would be weaker, because a dialog that wiped the name would look the same as one that restored it.

I also check that exactly one file request was made. Without that check the test could pass although no file was ever chosen, in which case the unchanged name would prove nothing. I construct the logo dialog after `Load_OPT`, so the options already hold the stored name when it is created, and the test does not depend on the moment at which the dialog remembers its opening name.

I leave the preview picture out of the new test. It is probably untouched when the logo dialog is rejected, but the promise I am testing is about the file name, and the field, the options and the store cover that. The accepted path still checks the preview as before, and its other checks stay as they are.

The main risk is the modal case under Escape, where the key press hides the dialog and the matching key release arrives afterwards. The logo dialog is a local object of the test, so it still exists at that point and the release is harmless. The close event behaves similarly, since the dialog is only hidden and not deleted. No production code changes, and each expectation rests on the documented behaviour of `reject` or on checks the tests already make.

@@ -20,7 +20,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <memory>
 
 #include "project/ProgramOptions.h"
@@ -69,6 +68,43 @@
     // Clicks 6 pixels in from the left at mid-height, where the indicator is drawn, instead of at
     // QTest's default position, the widget's centre.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Leaves a dialog the way the user would: "Escape" presses the key, "close button" closes the
+// window, and any other way is the object name of the push button to click.
+void leaveDialog(QDialog& dialog, const QString& way) {
+    if (way == QLatin1String("Escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == QLatin1String("close button")) {
+        // QWidget::close delivers a close event, as the window's own button does.
+        dialog.close();
+    } else {
+        auto* button = dialog.findChild<QPushButton*>(way);
+        if (button == nullptr) {
+            qFatal("no way out %s", qPrintable(way));
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Answers a logo dialog that is about to run modally: once it is up, presses "Select File" and
+// leaves the dialog the given way. Call it before the click that opens the dialog.
+void chooseLogoOnceUp(CompanyLogoDialog& logo, const QString& way) {
+    QTimer::singleShot(0, &logo, [&logo, way] {
+        if (!logo.isVisible()) {
+            chooseLogoOnceUp(logo, way);
+            return;
+        }
+        QTest::mouseClick(logo.findChild<QPushButton*>(QStringLiteral("btnSelectFile")),
+                          Qt::LeftButton);
+        leaveDialog(logo, way);
+        // Rejecting a dialog that is still open ends the modal loop, so the test can go on. That
+        // would look like a proper way out, so the failure is recorded here.
+        if (logo.isVisible()) {
+            logo.reject();
+            QFAIL("the logo dialog stayed open");
+        }
+    });
 }
 
 }  // namespace
@@ -97,6 +133,8 @@
     void logoShownWithFile_data();
     void logoShownWithFile();
     void viewSelectLogoShowsAcceptedPicture();
+    void viewSelectLogoLeftWithoutOkKeepsLogo_data();
+    void viewSelectLogoLeftWithoutOkKeepsLogo();
     void clearThenCancelKeepsStoredLogo();
 
   private:
@@ -542,36 +580,51 @@
     QCOMPARE(all.label.contains(pattern), supported);
 }
 
-// Columns: the picture picked in the file choice, whether the logo dialog closes with Ok, and the
-// expected warning, acceptance and name. A text file named ".jpg" warns, is not accepted, yet
-// keeps the chosen name. Cancel restores the previous name. A cancelled choice with Ok keeps the
-// old, still loaded, picture accepted.
+// Columns: the picture picked in the file choice, the way out of the logo dialog, and the expected
+// warning, acceptance and name. A text file named ".jpg" warns, is not accepted, yet keeps the
+// chosen name after Ok. Cancel, Escape and the close button restore the previous name. A cancelled
+// choice with Ok keeps the old, still loaded, picture accepted.
 void ProgramSetupTest::logoSelectFile_data() {
     QTest::addColumn<QString>("chosen");  // fixture name; empty: the choice is cancelled
     QTest::addColumn<QString>("kind");    // colour of a picture, or "text"
-    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<QString>("way");     // as leaveDialog takes it
     QTest::addColumn<bool>("warned");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("nameIsChosen");  // otherwise the name the dialog opened with
 
     QTest::newRow("jpeg, Ok") << "new.jpg"
-                              << "red" << true << false << true << true;
+                              << "red"
+                              << "btnOk" << false << true << true;
     QTest::newRow("bitmap, Ok") << "new.bmp"
-                                << "blue" << true << false << true << true;
+                                << "blue"
+                                << "btnOk" << false << true << true;
     QTest::newRow("jpeg, Cancel restores") << "new.jpg"
-                                           << "red" << false << false << false << false;
+                                           << "red"
+                                           << "btnCancel" << false << false << false;
+    QTest::newRow("jpeg, Escape restores") << "new.jpg"
+                                           << "red"
+                                           << "Escape" << false << false << false;
+    QTest::newRow("jpeg, close button restores") << "new.jpg"
+                                                 << "red"
+                                                 << "close button" << false << false << false;
     QTest::newRow("text named jpg, Ok accepts nothing") << "notes.jpg"
-                                                        << "text" << true << true << false << true;
+                                                        << "text"
+                                                        << "btnOk" << true << false << true;
+    QTest::newRow("text named jpg, Escape restores") << "notes.jpg"
+                                                     << "text"
+                                                     << "Escape" << true << false << false;
     QTest::newRow("metafile name, Ok accepts nothing") << "drawing.wmf"
-                                                       << "text" << true << true << false << true;
+                                                       << "text"
+                                                       << "btnOk" << true << false << true;
     QTest::newRow("choice cancelled, Ok keeps old") << ""
-                                                    << "" << true << false << true << false;
+                                                    << ""
+                                                    << "btnOk" << false << true << false;
 }
 
 void ProgramSetupTest::logoSelectFile() {
     QFETCH(QString, chosen);
     QFETCH(QString, kind);
-    QFETCH(bool, pressOk);
+    QFETCH(QString, way);
     QFETCH(bool, warned);
     QFETCH(bool, accepted);
     QFETCH(bool, nameIsChosen);
@@ -597,8 +650,7 @@
         QCOMPARE(filters.at(i).label, offered.at(i).label);
         QCOMPARE(filters.at(i).patterns, offered.at(i).patterns);
     }
-    QTest::mouseClick(control<QPushButton>(dialog, pressOk ? "btnOk" : "btnCancel"),
-                      Qt::LeftButton);
+    leaveDialog(dialog, way);
 
     QVERIFY(!dialog.isVisible());
     // A warning is expected only when the chosen file is not a readable picture, and then exactly
@@ -661,22 +713,8 @@
     dialog.show();
     QVERIFY(!control<QLabel>(dialog, "imgLogoPreview")->isVisible());
 
-    // The logo dialog runs modally: answer it once it is up, and never leave it open.
-    std::function<void()> answer = [&logo, &answer] {
-        if (!logo.isVisible()) {
-            QTimer::singleShot(0, &logo, answer);
-            return;
-        }
-        QTest::mouseClick(logo.findChild<QPushButton*>(QStringLiteral("btnSelectFile")),
-                          Qt::LeftButton);
-        QTest::mouseClick(logo.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
-        // Rejecting when Ok did not close the dialog ends the modal loop, so the click on
-        // btnSelectLogo can return and the checks can report the failure.
-        if (logo.isVisible()) {
-            logo.reject();
-        }
-    };
-    QTimer::singleShot(0, &logo, answer);
+    // The logo dialog runs modally, so its answer is set up before the click that opens it.
+    chooseLogoOnceUp(logo, QStringLiteral("btnOk"));
     QTest::mouseClick(control<QPushButton>(dialog, "btnSelectLogo"), Qt::LeftButton);
 
     QVERIFY(logo.LogoAccepted());
@@ -688,6 +726,38 @@
     QVERIFY(!stored(QStringLiteral("CUSTOMREP/LOGOFN")).isValid());
 }
 
+void ProgramSetupTest::viewSelectLogoLeftWithoutOkKeepsLogo_data() {
+    QTest::addColumn<QString>("way");  // as leaveDialog takes it
+
+    QTest::newRow("Cancel") << "btnCancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close button") << "close button";
+}
+
+// Starts from a stored logo, so that a name which is restored differs from one which is wiped.
+void ProgramSetupTest::viewSelectLogoLeftWithoutOkKeepsLogo() {
+    QFETCH(QString, way);
+    const QString storedLogo = fixture(QStringLiteral("old.bmp"), QStringLiteral("green"));
+    store(QStringLiteral("CUSTOMREP/LOGOFN"), storedLogo);
+    ui().openPaths = {fixture(QStringLiteral("new.jpg"), QStringLiteral("red"))};
+    ProgramSetupDialog dialog(m_options, *m_reg);
+    dialog.Load_OPT();
+    CompanyLogoDialog logo(m_options, ui());
+    dialog.setCompanyLogoDialog(&logo);
+    dialog.showPage(ProgramSetupDialog::ReportLayoutPage);
+    dialog.show();
+
+    chooseLogoOnceUp(logo, way);
+    QTest::mouseClick(control<QPushButton>(dialog, "btnSelectLogo"), Qt::LeftButton);
+
+    // A file really was chosen before the dialog was left, so there was a name to take back.
+    QCOMPARE(ui().openRequests.size(), 1);
+    QVERIFY(!logo.LogoAccepted());
+    QCOMPARE(control<QLineEdit>(dialog, "edtLogoFile")->text(), storedLogo);
+    QCOMPARE(m_options.LogoFileName, storedLogo);
+    QCOMPARE(stored(QStringLiteral("CUSTOMREP/LOGOFN")).toString(), storedLogo);
+}
+
 // A stored, readable logo makes the preview visible before Clear is pressed.
 void ProgramSetupTest::clearThenCancelKeepsStoredLogo() {
     const QString logoFile = fixture(QStringLiteral("logo.bmp"), QStringLiteral("red"));
